The pointer tests for buttons and toggles cover bindings that take no value or receive the control's own new value. Bindings in scene data may also carry a fixed "arg", and these tests have no case where a press delivers one. A mistake there would pass unnoticed, for example a lost argument or one replaced by the toggle's state. Please cover fixed int, string and float arguments on a button's press, release and click. Also cover a toggle where one binding passes a fixed bool and another passes the new value. The existing pad scene and its cases should stay as they are.

PadProbe is the component that the bindings in these tests call. Its reflected methods either take nothing, like `Clicked` and the pad button handlers, or take a bool or a float, like `TurnOffSound` and `SetHealth`. It can record that something was called, and it can record bool and float values. It has no method that takes an int or a string, so two of the four argument kinds that a binding can pass have nowhere to arrive.

The binding format in `UiEvent.h` allows an "arg" next to "target" and "method". Its stated rule is that the arg goes to the method, and that without an arg a method that takes a value gets the event's own value. Menus and tab bars depend on this, because one handler can then serve many buttons. The file's opening comment lists several pointers, sliding off, controls that cannot be pressed and scripted presses, but it does not mention fixed arguments.

With the present probe, a button bound to `Clicked` proves very little about arguments. One tap takes `clicks` from 0 to 1, and the result is the same whether the event carries a value or not. I need handlers that keep what they receive, in the order in which they receive it. The probe already does this with `soundValues` and `healthValues`, so I follow the same pattern: `SelectSlot` appends an int to `slots` and `OpenPage` appends a string to `pages`. Both are described next to the existing methods, so scene data can name them.

I prefer a small second scene to extra bindings in the existing pad. Another button there would need a free spot on the screen, and every later reader would have to check that it does not lie under a point that another case presses. A separate scene with one button and one toggle keeps the arguments beside the cases that check them. The fixture derives from `UiPointer` to reuse its `w` and `probe` members, and it overrides `SetUp` to load the new scene.

The Tab button uses a different arg for each event. Press passes 1 and release passes 2, both to `SelectSlot`. Click passes "map" and then "quests" to `OpenPage`, followed by 2.5 to `SetHealth`. Pressing at (100, 100), inside the 200 by 200 rectangle in the lower left corner, should leave `slots` at {1} with `pages` still empty. Lifting at the same point should make `slots` {1, 2}, `pages` {"map", "quests"} and `healthValues` {2.5}. If the events shared one argument or lost it, at least one of these vectors would differ.

The two pages also pin down order. `UiEvent::invoke` is documented as calling every bound method in order, and menu data may rely on that. A plain counter could not tell "map" then "quests" from the reverse, but comparing the whole vector can. The value 2.5 is exactly representable as a float, so the comparison in `healthValues` needs no tolerance. It also cannot pass by accident if a conversion cuts the number to an integer.

The toggle is the more interesting case, because its event has a value of its own that competes with the fixed one. Mute binds `TurnOffSound` twice, first with "arg": true and then without an arg. It starts off, since the scene does not set `isOn`. The first tap turns it on, so both calls pass true and `soundValues` is {true, true}. That result alone would not reveal a fixed value overwritten by the event's value.

The second tap therefore matters most. It turns the toggle off, so the fixed binding must still pass true while the plain binding passes false, and the full record becomes {true, true, true, false}. If the toggle's state replaced the arg, the third entry would be false. If the arg leaked into the second binding, the fourth entry would be true. I also check that `soundValues` is empty before the first tap, because values set while a scene loads are documented not to notify.

The toggle gets a child Mark as its `graphic`, since a tick mark is how `Toggle` shows its state. Mark lies around (1180, 100), the point that the case presses. The press should still reach the toggle, because the UI system gives it to the control on the object that was hit or on its nearest ancestor.

I leave out bindings whose argument does not fit the method. They are documented as load errors, so they concern scene loading and not pointer presses, and `TestWorld::load` fails the test on any load error. The opening comment needs to name the new subject, so that it still tells a reader what the file covers. Nothing in the engine has to change, because the cases check only behaviour that the headers already promise.

@@ -1,5 +1,5 @@
 // Pointer presses on buttons, toggles and sliders: several pointers at once, sliding off, controls
-// that cannot be pressed, and scripted presses by path.
+// that cannot be pressed, scripted presses by path, and bindings that pass a fixed argument.
 #include "UiTestSupport.h"
 
 #include "engine/ui/Button.h"
@@ -25,6 +25,8 @@
     int clicks = 0;
     std::vector<bool> soundValues;
     std::vector<float> healthValues;
+    std::vector<int> slots;
+    std::vector<std::string> pages;
     void LeftButton_Down() { leftPressed = true; }
     void LeftButton_Up() { leftPressed = false; }
     void JumpButton_Down() { jumpDown = true; }
@@ -36,6 +38,8 @@
     void Clicked() { ++clicks; }
     void TurnOffSound(bool value) { soundValues.push_back(value); }
     void SetHealth(float value) { healthValues.push_back(value); }
+    void SelectSlot(int slot) { slots.push_back(slot); }
+    void OpenPage(const std::string& page) { pages.push_back(page); }
     static void describe(eng::TypeBuilder<PadProbe>& t)
     {
         t.method("LeftButton_Down", &PadProbe::LeftButton_Down)
@@ -44,6 +48,7 @@
             .method("JumpButton_Up", &PadProbe::JumpButton_Up);
         t.method("Clicked", &PadProbe::Clicked).method("TurnOffSound", &PadProbe::TurnOffSound);
         t.method("SetHealth", &PadProbe::SetHealth);
+        t.method("SelectSlot", &PadProbe::SelectSlot).method("OpenPage", &PadProbe::OpenPage);
     }
 };
 
@@ -241,4 +246,63 @@
     }
 }
 
+// 1280 × 720: a Tab button at (0..200, 0..200) and a Mute toggle at (1080..1280, 0..200), with
+// bindings that carry an "arg".
+const char* kFixedArgs = R"({ "version": 1, "objects": [
+  { "name": "Player", "components": [ { "type": "PadProbe" } ] },
+  { "name": "Canvas", "components": [ { "type": "Canvas" } ], "children": [
+    { "name": "Tab", "components": [
+        { "type": "UiRect", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "sizeDelta": [200, 200] },
+        { "type": "Image" },
+        { "type": "Button",
+          "onPress": [ { "target": "/Player", "method": "SelectSlot", "arg": 1 } ],
+          "onRelease": [ { "target": "/Player", "method": "SelectSlot", "arg": 2 } ],
+          "onClick": [ { "target": "/Player", "method": "OpenPage", "arg": "map" },
+                       { "target": "/Player", "method": "OpenPage", "arg": "quests" },
+                       { "target": "/Player", "method": "SetHealth", "arg": 2.5 } ] } ] },
+    { "name": "Mute", "components": [
+        { "type": "UiRect", "anchorMin": [1, 0], "anchorMax": [1, 0], "pivot": [1, 0], "sizeDelta": [200, 200] },
+        { "type": "Image" },
+        { "type": "Toggle", "graphic": "/Canvas/Mute/Mark",
+          "onValueChanged": [ { "target": "/Player", "method": "TurnOffSound", "arg": true },
+                              { "target": "/Player", "method": "TurnOffSound" } ] } ],
+      "children": [ { "name": "Mark", "components": [ { "type": "UiRect" }, { "type": "Image" } ] } ] }
+  ] } ] })";
+
+class UiFixedArgs : public UiPointer {
+protected:
+    void SetUp() override
+    {
+        uitest::setScreen(w, 1280, 720);
+        ASSERT_TRUE(w.load(kFixedArgs));
+        w.step(1);
+        probe = w.find("/Player")->getComponent<PadProbe>();
+    }
+};
+
+TEST_F(UiFixedArgs, EachButtonEventPassesItsOwnArguments)
+{
+    const eng::Vec2 at(100, 100);
+    down(w, 0, at);
+    EXPECT_EQ(probe->slots, (std::vector<int>{1}));
+    EXPECT_TRUE(probe->pages.empty());
+    up(w, 0, at);
+    EXPECT_EQ(probe->slots, (std::vector<int>{1, 2}));
+    EXPECT_EQ(probe->pages, (std::vector<std::string>{"map", "quests"})); // in the order of the data
+    EXPECT_EQ(probe->healthValues, (std::vector<float>{2.5f}));
+}
+
+TEST_F(UiFixedArgs, FixedArgumentReplacesTheTogglesNewValue)
+{
+    const eng::Vec2 at(1180, 100);
+    EXPECT_TRUE(probe->soundValues.empty());
+    down(w, 0, at);
+    up(w, 0, at);
+    EXPECT_EQ(probe->soundValues, (std::vector<bool>{true, true}));
+    // Switched off: the fixed argument stays true, the binding without one gets the new value.
+    down(w, 0, at);
+    up(w, 0, at);
+    EXPECT_EQ(probe->soundValues, (std::vector<bool>{true, true, true, false}));
+}
+
 } // namespace
